The sound benchmarks only tell the truth about FM-N. The demodulator's CPU figure is taken in all six modes, but always on an FM station, even for the side bands and AM. The worker's CPU share, the first syllable kept and the delay from busy to sound are measured in FM-N alone. A regression in another mode would go unnoticed.

Please report all four figures for each of the six modes, on a signal that suits the mode. The FM-N signal and the sound card's existing counter names should stay, so earlier figures remain comparable. Longer runs are acceptable.

The opening comment promises the CPU of one demodulator "in each mode", and BM_DemodulatorAt2400k does build a dsp::Demodulator for each mode index. The signal it feeds in is always the same, though: a ToneStation of Kind::Fm at 310 kHz with a deviation of 2500 Hz. The side-band and AM demodulators are therefore timed on a carrier that swings in frequency, which is not what they are made to receive.

The other three benchmarks never leave FM-N. They fill an sdr::IqBlock by hand and none of them sets modeIndex. That field defaults to 4, which is FM-N, so the omission is silent: the code compiles, runs and prints a plausible number. BM_FirstSyllable also writes "FM-N" into lastSentMode and creates only FM stations.

This matters because the modes probably differ in exactly what is being measured. A narrow side-band filter usually delays its output more than a wide FM one, and a gain control, if the mode has one, needs time to settle. Both would show up in the first 100 ms of a recording and in the time from busy to sound. I cannot say from here how large the differences are, which is the reason for measuring them.

The first thing I need is one place that knows which signal belongs to a mode. StationFor takes a mode index, an offset, an amplitude and an optional start and stop, and returns a station with a 1 kHz tone. LSB and USB get their own side band, the two AM modes get an AM carrier at half depth, and the two FM modes get an FM carrier.

The FM deviation needs some care. If 2500 Hz stayed for FM-W, the tone would fill only a small part of a wide channel, and the result would say more about the weak signal than about the mode. I take a fifth of dsp::ChannelBandwidth instead. The bandwidth of FM-N is 12 500 Hz, so its deviation comes out at 2500 Hz, the value used today, and the FM-N signal does not change.

The second thing is the block itself. The same nine or so assignments appear three times, and each copy omits the mode. I could add a modeIndex line to each copy, but the next benchmark copied from them could drop it again without any complaint from the compiler. BlockOf takes the mode as a required parameter, so leaving it out no longer compiles. It also holds the 145 MHz centre that all three copies use, so the local kCentre in BM_FirstSyllable goes away.

Take mode index 1, USB, as an example. Today BM_DemodulatorAt2400k feeds that demodulator a carrier swinging 2500 Hz either side of 310 kHz. With StationFor it gets a steady carrier at 311 kHz, which a USB receiver tuned to 310 kHz should hear as a 1 kHz tone. The worker benchmark has no USB case today, since its blocks all carry modeIndex 4. It will run once per mode and label each run with the mode's word.

BM_FirstSyllable gets the mode as a second argument and keeps history as the first. The random seed stays at 11, so every mode sees the same bursts on the same channels, and a difference in first_100ms_kept comes from the mode and not from the schedule. The test of a kept syllable, the tone standing at least 20 dB over the rest, stays as it is for all modes. A mode that does badly should be seen to do badly, so I do not want a softer limit for it.

In that benchmark I also set lastSentMode to the word of the mode under test, so that the tuning the scan claims to have sent agrees with the blocks. I leave the rest of the state alone. The scan changes channel only after a quiet reading, and a quiet reading closes the hit, so no hit should be open when a retune is noted. A disagreement with the panel's own mode therefore should not cut a recording.

The sound card benchmark is the awkward one. The obvious route is a mode argument here too, but each run would then start its own PrivatePulse and point PULSE_SERVER at a new socket within one process. SDL may keep a connection to the server it met first, and I do not want the figures to rest on that. So the benchmark keeps one server, one playback and one listener, and the rounds go through the modes in turn.

Taking the modes in turn, rather than in six groups of 20, also spreads any slow drift of the machine or the sound server evenly over them. The mode is the round number modulo 6, so round 7 is USB and round 10 is FM-N. There are 120 rounds, and each mode still gets 20. Each round already makes its own DemodWorker, so no demodulator state passes from one mode to the next.

The results then need names. The plain counters to_card_ms, to_monitor_ms, their maxima and rounds have meant FM-N so far, so I keep them for FM-N and give the other modes a suffix such as _USB. One trap appears here: the mean of an empty list is 0, which would read as a perfect delay. The listener counts only sound above a quarter of full scale, and a quieter mode might never reach that on the monitor. I add monitor_rounds beside rounds, so a 0 ms figure backed by no rounds can be recognised.

There are costs to accept. BM_FirstSyllable goes from two passes to twelve. The sound card benchmark goes from 20 rounds to 120, and at 0.6 s of blocks plus 0.4 s of silence per round that is about two minutes. Benchmark names also change: BM_DemodWorkerAt2400k gains an index, and BM_FirstSyllable/1 becomes BM_FirstSyllable/1/4 for FM-N. A filter on the old prefix still matches, while a script that compares full names would need adjusting.

These programs report figures and assert nothing, so no pass or fail limit belongs here. What I would check by hand is that the FM-N rows stay in line with earlier runs, because their station and blocks are unchanged. I would also check that files is about the same in every mode of BM_FirstSyllable, since the busy line there follows the bursts and not the demodulator. If a mode shows few monitor_rounds, its level on the monitor is the first thing to look at.

@@ -1,17 +1,22 @@
-// Sound figures: the CPU one demodulator takes at 2.4 MS/s in each mode (as a
-// share of real time); the first syllable kept, over a 100-hit run of a
-// moving scan, with the channel's past demodulated again and without; the
-// time from the busy reading to the first sample at the sound card, through
-// a private PulseAudio (skipped where it cannot start).
+// Sound figures, each in all six modes on a station of the mode's own kind:
+// the CPU one demodulator and the whole worker take at 2.4 MS/s (as a share
+// of real time); the first syllable kept, over a 100-hit run of a moving
+// scan, with the channel's past demodulated again and without; the time from
+// the busy reading to the first sample at the sound card, through a private
+// PulseAudio (skipped where it cannot start).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/HitRecorder.h"
 #include "log/HitRecordings.h"
@@ -35,13 +40,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// ---------------------------------------------------------------- modes
+
+// The program's mode words in the order of dsp::Mode, which is also that of
+// an IqBlock's modeIndex; a benchmark's mode argument is an index here.
+constexpr std::array<const char*, 6> kModeWords{"LSB", "USB", "AM-N", "AM-W", "FM-N", "FM-W"};
+constexpr int kModes = static_cast<int>(kModeWords.size());
+constexpr int kFmN = static_cast<int>(dsp::Mode::FmN);
+// The centre of every window here.
+constexpr double kCentre = 145e6;
+
+// A station as the mode expects one, carrying a 1 kHz tone: a side band, an
+// AM carrier at half depth, or an FM carrier whose deviation is a fifth of
+// the channel's bandwidth (2.5 kHz in FM-N). Always on when stop <= start.
+ToneStation StationFor(int mode, double offsetHz, double amplitude, double start = 0, double stop = 0) {
+    ToneStation station;
+    station.offsetHz = offsetHz;
+    station.toneHz = 1000;
+    station.amplitude = amplitude;
+    station.start = start;
+    station.stop = stop;
+    const auto dspMode = static_cast<dsp::Mode>(mode);
+    switch (dspMode) {
+        case dsp::Mode::Lsb:
+            station.kind = ToneStation::Kind::Lsb;
+            break;
+        case dsp::Mode::Usb:
+            station.kind = ToneStation::Kind::Usb;
+            break;
+        case dsp::Mode::AmN:
+        case dsp::Mode::AmW:
+            station.kind = ToneStation::Kind::Am;
+            station.depth = 0.5;
+            break;
+        case dsp::Mode::FmN:
+        case dsp::Mode::FmW:
+            station.kind = ToneStation::Kind::Fm;
+            station.deviation = dsp::ChannelBandwidth(dspMode) / 5;
+            break;
+    }
+    return station;
+}
+
+// A block as the link hands it over, its window settled on the channel. It
+// points into `samples`, which must outlive it.
+sdr::IqBlock BlockOf(const std::vector<std::complex<float>>& samples, double rate, int mode,
+                     double channelHz, double startTime, bool busy) {
+    sdr::IqBlock b;
+    b.samples = samples.data();
+    b.count = samples.size();
+    b.sampleRate = rate;
+    b.centreHz = kCentre;
+    b.startTime = startTime;
+    b.settled = true;
+    b.channelHz = channelHz;
+    b.modeIndex = mode;
+    b.busy = busy;
+    return b;
+}
+
 // ---------------------------------------------------------------- CPU
 
 void BM_DemodulatorAt2400k(benchmark::State& state) {
-    const auto mode = static_cast<dsp::Mode>(state.range(0));
-    ToneIq iq(kRate, {{ToneStation::Kind::Fm, 310e3, 1000, 2500, 0.5, 0.02}});
+    const int mode = static_cast<int>(state.range(0));
+    ToneIq iq(kRate, {StationFor(mode, 310e3, 0.02)});
     const auto block = iq.Next(0, kBlock);
-    dsp::Demodulator demodulator(mode, kRate);
+    dsp::Demodulator demodulator(static_cast<dsp::Mode>(mode), kRate);
     std::vector<float> audio;
     double samples = 0;
     for (auto _ : state) {
@@ -54,14 +118,15 @@
     state.counters["realtime_share"] =
         benchmark::Counter(static_cast<double>(kBlock) / kRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::array{"LSB", "USB", "AM-N", "AM-W", "FM-N", "FM-W"}[state.range(0)]);
+    state.SetLabel(kModeWords[mode]);
 }
 BENCHMARK(BM_DemodulatorAt2400k)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The whole worker as the link hands it blocks (the record rate's
 // decimation too), demodulating a busy channel.
 void BM_DemodWorkerAt2400k(benchmark::State& state) {
-    ToneIq iq(kRate, {{ToneStation::Kind::Fm, 310e3, 1000, 2500, 0.5, 0.02}});
+    const int mode = static_cast<int>(state.range(0));
+    ToneIq iq(kRate, {StationFor(mode, 310e3, 0.02)});
     const auto samples = iq.Next(0, kBlock);
     struct Null : platform::AudioSink {
         void Audio(const platform::AudioBlock&) override {}
@@ -71,42 +136,36 @@
     dsp::DemodWorker worker(&sink, &sink, options);
     double t = 0;
     for (auto _ : state) {
-        sdr::IqBlock b;
-        b.samples = samples.data();
-        b.count = kBlock;
-        b.sampleRate = kRate;
-        b.centreHz = 145e6;
-        b.channelHz = 145.31e6;
-        b.startTime = t;
-        b.settled = true;
-        b.busy = true;
-        worker.Take(b);
+        worker.Take(BlockOf(samples, kRate, mode, 145.31e6, t, true));
         t += kBlock / kRate;
         if (static_cast<long long>(t / (kBlock / kRate)) % 64 == 0) worker.Drain();
     }
     worker.Drain();
+    state.SetLabel(kModeWords[mode]);
     state.counters["realtime_share"] =
         benchmark::Counter(static_cast<double>(kBlock) / kRate,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DemodWorkerAt2400k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DemodWorkerAt2400k)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------- first syllable
 
-// 100 bursts of a 1 kHz FM tone, at random times, on one of 25 channels of a
-// 1.2 MS/s window that the scan steps through a channel a block (14 ms, about
-// 70 channels a second); the pass reads the busy line every block and the
-// scan holds while a hit is open. Each file's pre-roll should hold the
-// burst's first 100 ms: the tone at 20 dB over the rest there.
+// 100 bursts of a 1 kHz tone in the mode under test, at random times (the
+// same in every mode), on one of 25 channels of a 1.2 MS/s window that the
+// scan steps through a channel a block (14 ms, about 70 channels a second);
+// the pass reads the busy line every block and the scan holds while a hit is
+// open. Each file's pre-roll should hold the burst's first 100 ms: the tone
+// at 20 dB over the rest there.
 void BM_FirstSyllable(benchmark::State& state) {
     const double history = state.range(0) ? 0.6 : 0.0;
+    const int mode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         testing_support::TempDir dir;
         headless::Headless machine;
         core::Context ctx{{}, machine.Io()};
         testing_support::TypicalState(ctx.st);
         constexpr int kChannels = 25, kHits = 100;
-        constexpr double kBurst = 1.0, kCentre = 145e6;
+        constexpr double kBurst = 1.0;
         std::mt19937 random(11);
         std::vector<ToneStation> stations;
         std::vector<std::pair<double, int>> bursts;  // start, channel
@@ -115,8 +174,7 @@
             t += 2.6 + std::uniform_real_distribution<double>(0, 1.0)(random);
             const int channel = std::uniform_int_distribution<int>(0, kChannels - 1)(random);
             bursts.emplace_back(t, channel);
-            stations.push_back(
-                {ToneStation::Kind::Fm, 100e3 + channel * 12500.0, 1000, 2500, 0, 0.02, t, t + kBurst});
+            stations.push_back(StationFor(mode, 100e3 + channel * 12500.0, 0.02, t, t + kBurst));
         }
         const double end = t + kBurst + 3;
         constexpr double kRate = 1.2e6;
@@ -136,7 +194,7 @@
         recordings.Use(recorder);
         log.Listen(recordings);
         ctx.hitLog = &log;
-        ctx.st.lastSentMode = "FM-N";
+        ctx.st.lastSentMode = kModeWords[mode];
         int channel = 0;
         // Each hit as it opened: when, and the burst it is of.
         std::vector<std::pair<double, double>> opened;  // open time, burst start
@@ -154,16 +212,7 @@
                 ctx.st.lastSentFrequency = ctx.st.frequency;
             }
             const auto samples = iq.Next(now, kBlock);
-            sdr::IqBlock b;
-            b.samples = samples.data();
-            b.count = kBlock;
-            b.sampleRate = kRate;
-            b.centreHz = kCentre;
-            b.startTime = now;
-            b.settled = true;
-            b.channelHz = hz;
-            b.busy = busy;
-            demod.Take(b);
+            demod.Take(BlockOf(samples, kRate, mode, hz, now, busy));
             demod.Drain();
             hitlog::NoteBusyLine(ctx, busy);
             if (busy && !wasOpen) opened.emplace_back(now, burstStart);
@@ -201,17 +250,22 @@
         state.counters["files"] = files;
         state.counters["first_100ms_kept"] = kept;
     }
-    state.SetLabel(history > 0 ? "the channel's past demodulated again"
-                               : "heard from the scan's arrival only");
-}
-BENCHMARK(BM_FirstSyllable)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+    state.SetLabel(std::string(kModeWords[mode]) + (history > 0 ? ", the channel's past demodulated again"
+                                                                : ", heard from the scan's arrival only"));
+}
+BENCHMARK(BM_FirstSyllable)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // ---------------------------------------------------------------- busy to sound
 
 // Blocks in real time to the worker with a playback on a private PulseAudio;
-// the channel turns busy at a known moment. Measured: from the block that
-// turned busy being handed over to the first sample the sound card's
-// callback took, and to the sound heard on the sink's monitor.
+// in each round the channel turns busy at a known moment. Measured: from the
+// block that turned busy being handed over to the first sample the sound
+// card's callback took, and to the sound heard on the sink's monitor. The
+// rounds take the modes in turn on one server and one playback, so that all
+// modes meet the same sound card in the same state.
 void BM_BusyToSoundCard(benchmark::State& state) {
     testing_support::PrivatePulse pulse;
     if (!pulse.Failure().empty()) {
@@ -221,7 +275,11 @@
     setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     sdl::AskShortSoundDelays();
-    std::vector<double> toCallback, toMonitor;
+    constexpr int kRoundsPerMode = 20;
+    struct Delays {
+        std::vector<double> toCallback, toMonitor;
+    };
+    std::array<Delays, kModes> delays;
     double buffer = 0;
     for (auto _ : state) {
         std::string error;
@@ -235,13 +293,14 @@
         // A sound card, once open, runs on: the null sink takes its time to
         // start the first time, which no round should count.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRoundsPerMode * kModes; ++round) {
+            const int mode = round % kModes;
             listener.Again();
             const double before = playback->OnsetTime();
             dsp::DemodOptions options;
             options.now = Seconds;
             dsp::DemodWorker worker(playback.get(), nullptr, options);
-            ToneIq iq(kRate, {{ToneStation::Kind::Fm, 310e3, 1000, 2500, 0, 0.05, 0.3, 10}});
+            ToneIq iq(kRate, {StationFor(mode, 310e3, 0.05, 0.3, 10)});
             const double start = Seconds();
             double busyAt = 0;
             for (double t = 0; t < 0.6; t += kBlock / kRate) {
@@ -249,23 +308,16 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(start + t + kBlock / kRate))));
                 const auto samples = iq.Next(t, kBlock);
-                sdr::IqBlock b;
-                b.samples = samples.data();
-                b.count = kBlock;
-                b.sampleRate = kRate;
-                b.centreHz = 145e6;
-                b.channelHz = 145.31e6;
-                b.startTime = t;
-                b.settled = true;
-                b.busy = t >= 0.3;
+                const sdr::IqBlock b = BlockOf(samples, kRate, mode, 145.31e6, t, t >= 0.3);
                 if (b.busy && busyAt == 0) busyAt = Seconds();
                 worker.Take(b);
             }
             worker.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the sound ends, silence again
             if (playback->OnsetTime() > before && playback->OnsetTime() > busyAt)
-                toCallback.push_back(playback->OnsetTime() - busyAt);
-            if (listener.FirstLoud() > busyAt) toMonitor.push_back(listener.FirstLoud() - busyAt);
+                delays[mode].toCallback.push_back(playback->OnsetTime() - busyAt);
+            if (listener.FirstLoud() > busyAt)
+                delays[mode].toMonitor.push_back(listener.FirstLoud() - busyAt);
         }
     }
     auto mean = [](const std::vector<double>& v) {
@@ -276,12 +328,19 @@
     auto most = [](const std::vector<double>& v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     };
-    state.counters["to_card_ms"] = mean(toCallback) * 1e3;
-    state.counters["to_card_max_ms"] = most(toCallback) * 1e3;
     state.counters["card_buffer_ms"] = buffer * 1e3;
-    state.counters["to_monitor_ms"] = mean(toMonitor) * 1e3;
-    state.counters["to_monitor_max_ms"] = most(toMonitor) * 1e3;
-    state.counters["rounds"] = static_cast<double>(toCallback.size());
+    for (int mode = 0; mode < kModes; ++mode) {
+        // FM-N has the plain names; those of the other modes end in the
+        // mode's word. A delay of 0 over 0 rounds was not measured.
+        const std::string suffix = mode == kFmN ? "" : std::string("_") + kModeWords[mode];
+        const auto& [toCallback, toMonitor] = delays[mode];
+        state.counters["to_card_ms" + suffix] = mean(toCallback) * 1e3;
+        state.counters["to_card_max_ms" + suffix] = most(toCallback) * 1e3;
+        state.counters["rounds" + suffix] = static_cast<double>(toCallback.size());
+        state.counters["to_monitor_ms" + suffix] = mean(toMonitor) * 1e3;
+        state.counters["to_monitor_max_ms" + suffix] = most(toMonitor) * 1e3;
+        state.counters["monitor_rounds" + suffix] = static_cast<double>(toMonitor.size());
+    }
 }
 BENCHMARK(BM_BusyToSoundCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
